When a write makes a file longer and the medium fills up halfway, or the write runs into the process's file size limit, Issue::plein arrives only after some of the new bytes are in place. Old content at the start of the range is then already overwritten, and the file may have grown.

A write that would pass the size limit should give Issue::plein before any byte changes. So should one that lengthens the file without enough space, wherever the file system can set space aside. Elsewhere writing goes on as today, and writes that fit give the same result.

FichierPosix::ecrit asks the test hook and then loops over pwrite until contenu is empty. Each short count advances place and removes the written prefix, so the function knows that the medium is full only when a later pwrite fails or returns 0. By then the earlier part of contenu is already in the file. The caller gets Issue::plein, which is correct, but the file is neither the old one nor the new one.

That is harmless for a temporary file that gets thrown away, but not for a file that is overwritten in place. FichierRecords promises to write a file from its start in one stroke, and that presumably comes down to this function. The record-writing path in fichiers.cpp cuts a file back to its earlier length when it has grown, but cutting cannot bring back old bytes that were overwritten before the space ran out.

Take a file of 4096 bytes on a medium with one free block of 4096 bytes, and a write of 12288 bytes at place 0. Today a first pwrite can return 8192. The loop then sets place to 8192 with 4096 bytes left, the next pwrite fails with ENOSPC, and the result is Issue::plein. The file is now 8192 bytes long, and its original 4096 bytes are gone.

I want the question of space settled before the first pwrite. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks of a range without changing the length that fstat reports. In the example the write would end at 12288, which is beyond 4096, so ecrit first asks for the whole range. The call fails with ENOSPC, ecrit returns Issue::plein, and the file still has its 4096 old bytes.

posix_fallocate looks like the portable choice, but I do not want it here. It changes the file's length, and where the file system lacks the operation, glibc emulates it by touching the blocks one after another. On a share that would be slow, and it could itself stop halfway. Plain fallocate just fails in that case, and I can go straight on to the write.

Another way would be to write the part behind the old end first, and only then the part that overwrites. It needs no special call, but a failure would leave a longer file that has to be cut back every time. It would also make the order of writes within one call surprising. Reserving keeps the existing pwrite loop exactly as it is, so I only move it into a private member, pose.

The file size limit needs its own check. SIGXFSZ is ignored, so a write past the limit ends in EFBIG, but pwrite first stores whatever still fits below the limit. I cannot count on fallocate to apply this limit when the length is kept, because that depends on the file system. So I read RLIMIT_FSIZE with getrlimit and compare it with the end of the write.

With a limit of 10000 bytes and the same 12288 bytes at place 0, the present loop can store 10000 bytes before EFBIG becomes Issue::plein. With the check, 12288 is greater than 10000, so ecrit returns Issue::plein with nothing written. A write that ends exactly at 10000 still passes. The check comes before the comparison with the length, because a write inside a file that is already longer than the limit fails at the same point.

Most writes should not pay for a reservation. If the write ends at or before the present length, no reservation is requested: 128 bytes at place 256 in a 4096-byte file end at 384 and go directly to pwrite. When fstat fails, longueur returns longueur_inconnue, which is more than any end, so that case also goes directly to the write. An empty contenu returns at once, because fallocate rejects a zero length while an empty write succeeds today.

Not every file system has the operation, and network file systems often lack it. ENOTSUP and ENOSYS therefore mean only that writing goes on as it does now. I remember that answer in the object, so that an open file on such a system is not asked again at every write. Any other error except a lack of space is also left to pwrite, which reports it as it does today. EINTR repeats the call, as in the pwrite loop.

A reservation that fails may already have taken some blocks, and one that succeeds is left over when the write then fails for another reason. Those blocks lie behind the end, where longueur does not see them, so a caller that compares lengths would never free them. Truncating the file to its present length gives them back on the usual file systems. I do this only when a reservation was actually attempted and may hold blocks, so other failures add no truncation.

There are costs that I accept. A lengthening write makes up to five more system calls, EINTR repeats aside, and the reservation or the truncation may move the modification time even when the content stays the same. A compressing file system may also refuse a reservation for bytes that would have fitted once compressed. Copy-on-write systems can still run out while overwriting, because a reservation does not promise new blocks for existing data. In that last case the loop reports Issue::plein as before.

The hook must still come first and be asked exactly once per ecrit, because a test that simulates a failure expects nothing to have been done. The reservation therefore starts after essaie has returned Issue::fait, and it adds no operation of its own to epreuve. The signature of ecrit does not change, nor do the Issue values it can return, so the callers need no change.

A test can pin this down without filling a disk. It lowers the soft RLIMIT_FSIZE, overwrites a short file with content that ends past the limit, and expects Issue::plein with the old length and the old bytes. It should also check a write that ends exactly at the limit, and an empty write. The ENOSPC path needs a small tmpfs, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -3,10 +3,12 @@
  * an Issue through issue_de. Most operations first ask epreuve::essaie whether to go on, and
  * return its Issue when it is not Issue::fait. FichierPosix owns one descriptor from
  * Fichier::ouvre until ferme or destruction. It reads and writes at explicit offsets, so no file
- * position is shared between calls.
+ * position is shared between calls. Before a write that makes the file longer it sets the space
+ * aside, where the file system can, so that a full medium is told before any byte is changed.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +68,17 @@
 
 /// A file size limit is an error like others, not the end of the program.
 void ignore_limite_de_taille() {
-    // The static is set only once, on the first open. With SIGXFSZ ignored, a write past the file
-    // size limit fails with EFBIG, which issue_de turns into Issue::plein.
+    // The static is set only once, on the first open. With SIGXFSZ ignored, a write or a
+    // reservation past the file size limit fails with EFBIG, which issue_de turns into Issue::plein.
     static const auto ancien = std::signal(SIGXFSZ, SIG_IGN);
     static_cast<void>(ancien);
+}
+
+/// The file size limit of the process in bytes; more than any length where there is none, or none is told.
+std::uint64_t limite_de_taille() {
+    struct rlimit l {};
+    if (::getrlimit(RLIMIT_FSIZE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<std::uint64_t>(l.rlim_cur);
 }
 
 class FichierPosix final : public Fichier {
@@ -97,6 +106,64 @@
 
     Issue ecrit(std::uint64_t place, std::string_view contenu) override {
         if (const Issue i = epreuve::essaie(Operation::ecrit); i != Issue::fait) return i;
+        // The space comes first: once pose has begun, old bytes may be overwritten already.
+        Issue i = reserve(place, contenu.size());
+        if (i == Issue::fait) i = pose(place, contenu);
+        if (i != Issue::fait && a_rendre_) rends_reserve();
+        a_rendre_ = false;
+        return i;
+    }
+
+    Issue tronque(std::uint64_t longueur) override {
+        return issue_de_rc(::ftruncate(fd_, static_cast<off_t>(longueur)));
+    }
+
+    Issue vide_tampon() override {
+        if (const Issue i = epreuve::essaie(Operation::vide_tampon); i != Issue::fait) return i;
+        return issue_de_rc(::fsync(fd_));
+    }
+
+    Issue ferme() override {
+        // The descriptor is closed before the test hook is asked, so a simulated failure leaves
+        // nothing open.
+        const int rc = ::close(std::exchange(fd_, -1));
+        if (const Issue i = epreuve::essaie(Operation::ferme); i != Issue::fait) return i;
+        return rc != 0 && errno == EINTR ? Issue::fait : issue_de_rc(rc);  // interrupted, it is closed all the same
+    }
+
+  private:
+    /// Sees to it that `nombre` bytes at `place` will fit, as far as that can be told beforehand. Issue::plein: they
+    /// will not, and no byte was changed. Issue::fait: write them, and let the write tell of any other failure.
+    Issue reserve(std::uint64_t place, std::uint64_t nombre) {
+        if (nombre == 0) return Issue::fait;
+        const std::uint64_t fin = place + nombre;
+        // pwrite would fill the file up to the limit and fail only then.
+        if (fin > limite_de_taille()) return Issue::plein;
+        // An unknown length is more than any, so nothing is set aside then.
+        if (!sait_reserver_ || fin <= longueur()) return Issue::fait;
+        int rc = 0;
+        // FALLOC_FL_KEEP_SIZE takes the blocks but leaves the length as it is. posix_fallocate
+        // would change the length, and may touch every block where the file system cannot do it.
+        do {
+            rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(place), static_cast<off_t>(nombre));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && (errno == ENOTSUP || errno == ENOSYS)) {
+            sait_reserver_ = false;
+            return Issue::fait;
+        }
+        const Issue i = issue_de_rc(rc);
+        // A reservation that found too little space may have taken some of it all the same.
+        a_rendre_ = i == Issue::fait || i == Issue::plein;
+        return i == Issue::plein ? i : Issue::fait;
+    }
+
+    /// Gives back the blocks set aside behind the end of the file: cutting it to the length it has frees them.
+    void rends_reserve() {
+        const std::uint64_t presente = longueur();
+        if (presente != longueur_inconnue) static_cast<void>(tronque(presente));
+    }
+
+    Issue pose(std::uint64_t place, std::string_view contenu) {
         // pwrite may take only part of the bytes: if 4 of 10 are written, 6 are left to write at
         // place + 4. Zero bytes written is taken as a full medium, so the loop cannot spin.
         while (!contenu.empty()) {
@@ -109,25 +176,9 @@
         return Issue::fait;
     }
 
-    Issue tronque(std::uint64_t longueur) override {
-        return issue_de_rc(::ftruncate(fd_, static_cast<off_t>(longueur)));
-    }
-
-    Issue vide_tampon() override {
-        if (const Issue i = epreuve::essaie(Operation::vide_tampon); i != Issue::fait) return i;
-        return issue_de_rc(::fsync(fd_));
-    }
-
-    Issue ferme() override {
-        // The descriptor is closed before the test hook is asked, so a simulated failure leaves
-        // nothing open.
-        const int rc = ::close(std::exchange(fd_, -1));
-        if (const Issue i = epreuve::essaie(Operation::ferme); i != Issue::fait) return i;
-        return rc != 0 && errno == EINTR ? Issue::fait : issue_de_rc(rc);  // interrupted, it is closed all the same
-    }
-
-  private:
     int fd_;
+    bool sait_reserver_ = true;  ///< false once the file system has said that it cannot set space aside
+    bool a_rendre_ = false;      ///< the write under way may hold blocks behind the end of the file
 };
 
 // O_NONBLOCK keeps an open of a FIFO from waiting, and O_NOCTTY keeps a terminal from becoming the
